The hit-point bars, the frame-rate read-out and the time-scale slider on the gameplay HUD keep one colour whatever they show, so a nearly dead unit, a stuttering frame rate or a forgotten time scale is easy to miss.

Let colour carry that state. A hit-point bar should turn amber below 60 % and red below 30 %. The frame rate should turn amber below 50 and red below 30, staying neutral until a first reading exists. The time-scale label and fill should turn amber whenever the slider is away from 1.00. Healthy values keep today's colours.

MakeBar takes a single fill colour, gives it to the fill image through AddImage and never touches it again. The hit-point bar passes kBarFill, a green, and the time-scale slider passes kDebugColor. From then on only the length of the fill carries information. The frame-rate label comes from DebugLine and goes straight into FPSCounterDef, so nothing in that block ties its colour to the number it shows.

For the hit-point bars this is a real weakness. A bar is kBarSize, 92 by 14 canvas units, with a border of 3 on each side, so the fill has at most 86 units to work with. The difference between a third and a quarter of the hit points is about 7 units. In a crowd nobody measures that, but everybody sees red among green.

The debug corner has the same problem in a different form. A player or developer has to read the digits to learn that the frame rate is poor. The time-scale slider is worse, because a scale left at 1.20 looks almost the same as 1.00 while it affects the whole round. In both cases the useful signal is that the value is outside its normal range, and colour expresses that well.

The three cases share one shape: a number, a graphic that shows it, and a few ranges with a colour each. I therefore want one small component, StateTint, that holds a graphic, a function that reads the number, and an ascending table of TintStop entries. A pure helper, TintAt, returns the colour of the last stop that the value has reached. The tables then become constants next to the other colours, where somebody tuning the look expects them.

The obvious alternative for the bars is to listen to the slider's onValueChanged event. It only fires when the value is set with notification, and whether HudHp sets it that way still has to be checked. The same event would not help the frame rate at all, because FPSCounter exposes its reading through Fps() and has no event. Reading the value every frame works for all three and does not depend on how somebody else writes it.

I also considered blending smoothly with Color::Lerp. Between this green and a red, the middle of the blend is a muddy tone that says little, and the colour would change with nearly every hit. Fixed steps are easier to recognise. They also mean that the graphic gets a new colour only when the value crosses a boundary, and StateTint remembers the last colour it applied so that it can skip the other frames. That matters because the pool can serve a large crowd of units, and writing a colour probably makes the graphic rebuild its mesh.

The tint belongs in LateUpdate. HudHp and FPSCounter both refresh their values in Update, so by LateUpdate the number is the one for the current frame, regardless of the order in which components were added. If the tint ran in Update, a bar could show a new length with the previous colour for one frame.

Placement matters for the hit-point bars. HudHp hides its slider while the bar has no target, so I put the tint on the slider's own object, where it pauses together with the slider. A bar that goes back to the pool while red and is handed out again corrects itself in its first LateUpdate, once the slider has its new value. Each copy of the prefab builds its own slider and its own tint, so bars cannot colour one another.

The boundaries need to be exact. A stop applies from its own value upwards, so a unit at exactly 60 of 100 hit points is still green, and one at exactly 30 of 100 is amber. Take a unit with 25 of 100: the slider is at 0.25, and today the fill is the green kBarFill. With the table, 0.25 reaches the stop at 0 but not the one at 0.3, so the fill becomes kBarLow, the red. At 45 of 100 it is kBarHalf, the amber.

The frame rate has one trap. Fps() returns 0 before the first read-out, and a plain rule of red below 30 would make the label flash red at the start of every round. The table therefore keeps kDebugColor at 0 and lets red begin at 0.1, which no usable reading falls below. A reading of 24 is kDebugColor today and becomes kDebugBad. A reading of 60 stays kDebugColor.

For the time scale the normal range has to be a small interval and not the single value 1. Dragging a continuous slider almost never lands on exactly 1, and the label starts as "Debug Time Scale = 1.00", with two decimals. I treat everything from 0.995 up to but not including 1.005 as normal, which is what rounds to 1.00. A scale of 1.2 is shown in kDebugColor today and turns amber, on the label as well as on the fill.

The starting look must not change. MakeBar sets its slider to 1.0, so it can ask the table for the colour at 1.0 when it creates the fill image. For the hit-point table that is kBarFill, and for the time-scale table it is kDebugColor, which are exactly the colours passed today. The time-scale slider later gets a maximum of 3 and a value of 1, so its table is written in time-scale units and not in fractions of the bar.

A table whose stops are out of order would quietly pick wrong colours. Since the tables are constants, the compiler can check them, so I add a small constexpr test with a static_assert for each one. The readers capture components by reference. That works because each of those components lives on the tint's own object or on an object below it, so they go away together. The graphic is held by WeakRef, like the other borrowed labels of this HUD.

A test should build the display, set a bar's slider to 1.0, 0.6, 0.45, 0.3 and 0.25, run a frame after each and compare the colour of the fill image. HudHp has to be kept from overwriting the slider, or be given a target with those hit points. For the time scale, 1.0 should leave label and fill neutral, while 0.5 and 1.2 should turn both amber. The frame-rate label should be neutral before the first reading. No game object is added or renamed, so lookups by name keep working.

@@ -1,10 +1,18 @@
 #include "content/HudTemplates.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "content/InterfaceParts.h"
+#include "engine/core/Component.h"
 #include "engine/render/SpriteFactory.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
@@ -25,6 +33,7 @@
 using Engine::Color;
 using Engine::GameObject;
 using Engine::Vector2;
+using Engine::UI::Graphic;
 using Engine::UI::Image;
 using Engine::UI::RectTransform;
 using Engine::UI::Text;
@@ -37,9 +46,14 @@
 constexpr float kBarBorder = 3.0f;
 constexpr Color kBarBack{0.04f, 0.05f, 0.09f, 0.85f};
 constexpr Color kBarFill{0.4f, 0.95f, 0.45f, 1.0f};
+constexpr Color kBarHalf{1.0f, 0.78f, 0.28f, 1.0f};
+constexpr Color kBarLow{1.0f, 0.33f, 0.28f, 1.0f};
 
 constexpr Color kCounterColor{1.0f, 0.42f, 0.36f, 1.0f};
 constexpr Color kDebugColor{0.75f, 0.78f, 0.88f, 0.7f};
+// A debug value worth a look, and one that is plainly bad.
+constexpr Color kDebugWarn{1.0f, 0.8f, 0.35f, 0.85f};
+constexpr Color kDebugBad{1.0f, 0.42f, 0.36f, 0.9f};
 // Written on the arena's floor, which fills the bottom 97 pixels, so that
 // the read-outs never cover the units.
 constexpr int kDebugFontSize = 20;
@@ -47,6 +61,79 @@
 constexpr float kDebugBottom = 3.0f;
 constexpr float kDebugMargin = 24.0f;
 
+// The colour of a read-out from the value `from` (included) up to the next
+// stop. A table of stops is in ascending order.
+struct TintStop {
+    float from;
+    Color color;
+};
+using TintStops = std::span<const TintStop>;
+
+// By the fraction of the hit points left.
+constexpr std::array kHpTint{
+    TintStop{0.0f, kBarLow},
+    TintStop{0.3f, kBarHalf},
+    TintStop{0.6f, kBarFill},
+};
+// By frames per second; 0 only means that there is no read-out yet.
+constexpr std::array kFpsTint{
+    TintStop{0.0f, kDebugColor},
+    TintStop{0.1f, kDebugBad},
+    TintStop{30.0f, kDebugWarn},
+    TintStop{50.0f, kDebugColor},
+};
+// By the time scale: neutral for what rounds to 1.00.
+constexpr std::array kTimeScaleTint{
+    TintStop{0.0f, kDebugWarn},
+    TintStop{0.995f, kDebugColor},
+    TintStop{1.005f, kDebugWarn},
+};
+
+constexpr bool IsAscending(TintStops stops) {
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        if (!(stops[i - 1].from < stops[i].from)) return false;
+    }
+    return !stops.empty();
+}
+static_assert(IsAscending(kHpTint));
+static_assert(IsAscending(kFpsTint));
+static_assert(IsAscending(kTimeScaleTint));
+
+// The colour of the last stop that `value` has reached; below the first
+// stop, the first one's.
+constexpr Color TintAt(TintStops stops, float value) {
+    Color color = stops.front().color;
+    for (const TintStop& stop : stops) {
+        if (value >= stop.from) color = stop.color;
+    }
+    return color;
+}
+
+// Colours a graphic by the value it shows, every frame after the Updates
+// that refresh the value. The graphic is borrowed and the stops must outlive
+// the tint; `read` may use components of the tint's object and of those below.
+class StateTint final : public Engine::Component {
+public:
+    StateTint(Graphic& graphic, TintStops stops, std::function<float()> read)
+        : m_graphic(&graphic), m_stops(stops), m_read(std::move(read)) {}
+
+protected:
+    void LateUpdate() override {
+        if (!m_graphic) return;
+        const Color color = TintAt(m_stops, m_read());
+        // Most frames stay between two stops and leave the graphic alone.
+        if (m_shown.has_value() && *m_shown == color) return;
+        m_graphic->color(color);
+        m_shown = color;
+    }
+
+private:
+    Engine::WeakRef<Graphic> m_graphic;
+    TintStops m_stops;
+    std::function<float()> m_read;
+    std::optional<Color> m_shown;
+};
+
 Image& AddImage(GameObject& object, Color color, std::shared_ptr<const Engine::Render::Sprite> sprite = nullptr) {
     auto& image = object.AddComponent<Image>();
     if (sprite) image.sprite(std::move(sprite));
@@ -55,19 +142,22 @@
     return image;
 }
 
-// A thin horizontal slider 0..1 that only shows a value.
-Engine::UI::Slider& MakeBar(GameObject& parent, const std::string& name, Vector2 size, Color back, Color fill) {
+// A thin horizontal slider 0..1 that only shows a value; its filled part
+// takes the colour that `fill` gives to the value.
+Engine::UI::Slider& MakeBar(GameObject& parent, const std::string& name, Vector2 size, Color back, TintStops fill) {
     GameObject& root = Parts::Placed(parent, name, {0.5f, 0.5f}, size);
     AddImage(root, back);
     GameObject& area = Parts::Stretched(root, "FillArea");
     RectTransform::Of(area).offsetMin({kBarBorder, kBarBorder});
     RectTransform::Of(area).offsetMax({-kBarBorder, -kBarBorder});
     GameObject& fillObject = Parts::Stretched(area, "Fill");
-    AddImage(fillObject, fill);
+    Image& fillImage = AddImage(fillObject, TintAt(fill, 1.0f));
     auto& slider = root.AddComponent<Engine::UI::Slider>();
     slider.interactable(false);
     slider.fillRect(&RectTransform::Of(fillObject));
     slider.value(1.0f);
+    // On the slider's own object, so that it rests while the slider is hidden.
+    root.AddComponent<StateTint>(fillImage, fill, [&slider] { return slider.value(); });
     return slider;
 }
 
@@ -77,7 +167,7 @@
     return Engine::MakePrefab("HpBar", [](GameObject& root) {
         RectTransform::Of(root).sizeDelta(kBarSize);
         root.AddComponent<GameTemplate::Scripts::Gameplay::UI::HudTransform>();
-        Engine::UI::Slider& slider = MakeBar(root, "HpSlider", kBarSize, kBarBack, kBarFill);
+        Engine::UI::Slider& slider = MakeBar(root, "HpSlider", kBarSize, kBarBack, kHpTint);
         root.AddComponent<GameTemplate::Gameplay::UI::BotsHUD::HudHp>(
             GameTemplate::Gameplay::UI::BotsHUD::HudHpDef{&slider});
     });
@@ -142,15 +232,17 @@
             &DebugLine(layers, "SecondLayer", kLeft, 1.0f, left), &DebugLine(layers, "ThirdLayer", kLeft, 0.0f, left)});
 
     GameObject& fps = Parts::Stretched(canvas, "FPSCounter");
-    fps.AddComponent<GameTemplate::Scripts::Utility::FPSCounter>(
-        GameTemplate::Scripts::Utility::FPSCounterDef{&DebugLine(fps, "Fps", kRight, 3.0f, right)});
+    Text& fpsLabel = DebugLine(fps, "Fps", kRight, 3.0f, right);
+    auto& fpsCounter = fps.AddComponent<GameTemplate::Scripts::Utility::FPSCounter>(
+        GameTemplate::Scripts::Utility::FPSCounterDef{&fpsLabel});
+    fps.AddComponent<StateTint>(fpsLabel, kFpsTint, [&fpsCounter] { return fpsCounter.Fps(); });
 
     GameObject& timeScale = Parts::Stretched(canvas, "TimeScaleSlider");
     Text& label = DebugLine(timeScale, "Label", kRight, 2.0f, right);
     label.text("Debug Time Scale = 1.00");
     GameObject& track = Parts::Placed(timeScale, "Track", kRight, {320.0f, 2.0f * kDebugLine},
                                       {-kDebugMargin, kDebugBottom});
-    auto& slider = MakeBar(track, "Slider", {320.0f, 1.5f * kDebugLine}, {0.3f, 0.32f, 0.42f, 0.6f}, kDebugColor);
+    auto& slider = MakeBar(track, "Slider", {320.0f, 1.5f * kDebugLine}, {0.3f, 0.32f, 0.42f, 0.6f}, kTimeScaleTint);
     slider.interactable(true);
     slider.maxValue(3.0f);
     slider.SetValueWithoutNotify(1.0f);
@@ -158,6 +250,8 @@
     slider.GetComponent<Image>()->raycastTarget(true);
     timeScale.AddComponent<GameTemplate::Scripts::Utility::TimeScaleSlider>(
         GameTemplate::Scripts::Utility::TimeScaleSliderDef{&label, &slider});
+    // The label changes colour together with the slider's fill.
+    timeScale.AddComponent<StateTint>(label, kTimeScaleTint, [&slider] { return slider.value(); });
 }
 
 }  // namespace
